On MySQL and MariaDB, the definition of a primary key or unique constraint names only its columns. It omits prefix lengths and descending order, so keys on email(10) and email(20) look identical and a schema comparison misses the difference. These definitions should show both, as ordinary index definitions already do.

The `indexes` subquery builds two column lists from `STATISTICS`. The list inside `DEFINITION` adds `SUB_PART` and a `DESC` marker to each column name, while `COLUMNS` concatenates the bare `COLUMN_NAME`. The outer `CASE` uses `DEFINITION` only where `NON_UNIQUE <> 0`, and it builds the `PRIMARY KEY (...)` and `UNIQUE (...)` texts from `COLUMNS`. The details are therefore lost exactly for the keys where they matter most, because a prefix length on a unique key decides which rows count as duplicates.

Take a unique key on `email(10)`. Today its definition is `UNIQUE (email)`, and a key on `email(20)` gives the same text. With the fuller list they become `UNIQUE (email(10))` and `UNIQUE (email(20))`. Likewise, a primary key on `a, b DESC` goes from `PRIMARY KEY (a, b)` to `PRIMARY KEY (a, b DESC)`. A non-unique BTREE index on `email(10)` gives `BTREE (email(10))` both before and after.

I could add the same expression to `COLUMNS` and keep both lists, but two copies are how they came to differ. Instead, `COLUMNS` becomes the one detailed list, the subquery passes `INDEX_TYPE` through, and the outer `CASE` composes all three forms from them. `INDEX_TYPE` is already in the `GROUP BY`, so the grouping stays the same. I leave the index type out of the constraint texts, since adding it would alter the definition of every key, including plain ones.

Keys on whole ascending columns keep their present text, because `COALESCE` and the `ELSE ''` branch add nothing for them. A key part whose `COLUMN_NAME` is NULL is still skipped by `GROUP_CONCAT`, as it is in both lists now. If definitions are stored anywhere for later comparison, which still has to be checked, a prefixed or descending key would show as changed once. A test should cover a prefixed unique key, a descending primary key, a plain key and a non-unique prefixed index.

@@ -92,15 +92,14 @@
 // DATABASE(), as the column the server looks at (a trigger's table's schema, not its own). Constraints,
 // indexes and triggers are named TABLE.NAME, their names being unique per table only.
 std::string MySqlDefinitionsQuery() {
-    // Every index, with its columns as a key tells them: a primary key (always named PRIMARY) or
-    // unique constraint is its unique index, and told as the constraint only.
+    // Every index, with its columns, their prefix lengths and descending order: a unique key on
+    // name(10) is not the one on name(20). A primary key (always named PRIMARY) or unique
+    // constraint is its unique index, and told as the constraint only.
     const std::string indexes =
-        "(SELECT s.TABLE_SCHEMA, s.TABLE_NAME, s.INDEX_NAME, s.NON_UNIQUE,"
-        " GROUP_CONCAT(s.COLUMN_NAME ORDER BY s.SEQ_IN_INDEX SEPARATOR ', ') AS COLUMNS, "
-        "CONCAT(s.INDEX_TYPE, ' (', "
-        "GROUP_CONCAT(CONCAT(s.COLUMN_NAME, COALESCE(CONCAT('(', s.SUB_PART, ')'), ''), CASE WHEN "
-        "s.COLLATION = 'D' THEN ' DESC' ELSE '' END) ORDER BY s.SEQ_IN_INDEX SEPARATOR ', '), ')') AS "
-        "DEFINITION FROM INFORMATION_SCHEMA.STATISTICS s WHERE s.TABLE_SCHEMA = DATABASE()"
+        "(SELECT s.TABLE_SCHEMA, s.TABLE_NAME, s.INDEX_NAME, s.NON_UNIQUE, s.INDEX_TYPE,"
+        " GROUP_CONCAT(CONCAT(s.COLUMN_NAME, COALESCE(CONCAT('(', s.SUB_PART, ')'), ''), CASE WHEN "
+        "s.COLLATION = 'D' THEN ' DESC' ELSE '' END) ORDER BY s.SEQ_IN_INDEX SEPARATOR ', ') AS COLUMNS "
+        "FROM INFORMATION_SCHEMA.STATISTICS s WHERE s.TABLE_SCHEMA = DATABASE()"
         " GROUP BY s.TABLE_SCHEMA, s.TABLE_NAME, s.INDEX_NAME, s.NON_UNIQUE, s.INDEX_TYPE) x";
     const std::string parts[] = {
         // A sequence is a table to the catalogue, which tells its name only: a row of no property
@@ -114,8 +113,9 @@
              "CONCAT(x.TABLE_NAME, '.', x.INDEX_NAME)", "''", indexes,
              {{"table", "CASE WHEN x.NON_UNIQUE <> 0 THEN x.TABLE_NAME END"},
               {"definition",
-               "CASE WHEN x.NON_UNIQUE <> 0 THEN x.DEFINITION WHEN x.INDEX_NAME = 'PRIMARY' THEN "
-               "CONCAT('PRIMARY KEY (', x.COLUMNS, ')') ELSE CONCAT('UNIQUE (', x.COLUMNS, ')') END"}}),
+               "CASE WHEN x.NON_UNIQUE <> 0 THEN CONCAT(x.INDEX_TYPE, ' (', x.COLUMNS, ')') "
+               "WHEN x.INDEX_NAME = 'PRIMARY' THEN CONCAT('PRIMARY KEY (', x.COLUMNS, ')') "
+               "ELSE CONCAT('UNIQUE (', x.COLUMNS, ')') END"}}),
         // Without SHOW VIEW a login reads a view's definition as empty, which would compare as a
         // change: the read stops instead, naming the view.
         Part(
